The stop test and the hanging-lookup test time a fetch with a clock that a second thread starts partway through. A fetch that ends by itself before that moment is timed by a clock that was never started, so the limits of 200 ms, 500 ms and 2 s prove nothing, and a wrong early failure may pass for a prompt stop or a time-out. Both tests should measure reliably and fail when the fetch ends before the stop or the 500 ms mark. The stop test should also require the stopped reason, not just any failure.

Both slots share one pattern. A QElapsedTimer is declared on the test thread, a stopper thread sleeps and then calls timer.start(), and the test thread calls timer.elapsed() as soon as fetchWhole returns. The reading comes before stopper.join(), so nothing in the test makes sure that the start has happened first. The measurement is only meaningful if the fetch really lasts until the stopper wakes, and that is part of what the slots are meant to prove.

Suppose the stalled row of the stop test breaks, and the fetch fails after 40 ms with a connection error. The stopper is still asleep until about 300 ms, so timer.elapsed() runs on a timer that was never started, which Qt documents as undefined behaviour. The value may well be negative or otherwise small enough to satisfy afterStop < 200. The only other check on that fetch is QVERIFY(!fetched.result), which a connection error satisfies too. The slot could then report that stop works although stop had no part in ending the transfer.

The lookup slot has a similar hole in its timed-out row. It expects the server-not-found text, and a resolver that answers at once with no such name would probably produce the same text. If that happens after 20 ms, the text matches and the elapsed time is again read from an unstarted timer. The row exists to show that the fetcher's own limits end a hanging lookup, so an instant answer is exactly what it has to reject. Even when the fetch ends close to the wake-up, one thread may write the timer while the other reads it, which is a data race.

The simplest cure is to have one clock that starts before the stopper thread is created and is only read afterwards. The stopper records its own moment as a plain number, stoppedAt in one slot and markedAt in the other, and the test thread records endedAt when the fetch returns. Thread creation orders the start before both readings, and the join orders the stopper's write before the test thread reads the number. No atomic or mutex is needed, provided that the subtraction comes after the join.

Moving the join ahead of the reading would remove the race, but it would spoil the measurement. For a fetch that ends early, the reading would then be taken just after the stopper finishes and would look like a very quick stop. Checking timer.isValid() before elapsed() would still read the timer while the other thread may be writing it. Keeping two moments on one clock avoids both problems and also makes the order of events something the test can check.

With both moments known, each slot can require endedAt >= stoppedAt or endedAt >= markedAt before it looks at the difference. In the 40 ms example, endedAt is 40 and stoppedAt is about 300, so the check fails and its message shows both numbers. In a good run, with stoppedAt at 300 and endedAt at 310, the difference is 10 and passes the limit of 200. In the timed-out lookup row, the shortest limit given to the fetcher is 1 s, so a genuine time-out falls after the 500 ms mark, while the 20 ms answer is now refused.

The order alone does not show why the stop test's fetch ended, because a transfer could fail by itself just after stop. UrlFetcher promises that every fetch left after stop() ends as stopped, and Reason::TransferStopped is the value for that, so I compare the reason as well. The lookup slot already compares its failure text in both rows, so it needs only the order check. I do not extend the reason check to the later fetch of /fast, whose own checks concern refusal and the absence of a request.

The existing limits stay at 200 ms after stop, 500 ms for a stopped lookup and 2 s for a timed-out one, each still counted from the same moment as before. The one new sensitivity is in the timed-out row, where a stopper that wakes more than half a second late could come after a fetch that ended at 1 s. That takes a badly overloaded machine, on which the 200 ms and 500 ms limits would be in doubt as well, so I accept it. The comments beside the measurements have to describe the single clock, since the old wording says that the stopper starts the timer.

@@ -357,19 +357,27 @@
         server.serve(u"/fast"_s, 200, "after"_ba);
         server.start();
         CurlFetcher fetcher;
+        // The clock starts before the stopper exists, so both threads only ever read it. The stopper
+        // waits 300 ms so the transfer is under way, then notes the time just before stop.
+        // stoppedAt is read here only after the join.
         QElapsedTimer timer;
-        // The stopper waits 300 ms so the transfer is under way, then starts the timer just before
-        // stop. afterStop therefore measures from stop to fetch returning, and must stay under 200
-        // ms.
+        timer.start();
+        qint64 stoppedAt = 0;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            timer.start();
+            stoppedAt = timer.elapsed();
             fetcher.stop();
         });
         const Fetched fetched = fetchWhole(fetcher, server.url(path));
-        const qint64 afterStop = timer.elapsed();
+        const qint64 endedAt = timer.elapsed();
         stopper.join();
         QVERIFY(!fetched.result);
+        // A fetch that failed by itself before the stop says nothing about stop.
+        QVERIFY2(endedAt >= stoppedAt,
+                 qPrintable(u"ended at %1 ms, stopped at %2 ms"_s.arg(endedAt).arg(stoppedAt)));
+        QCOMPARE(fetched.result.error().reason, quorel::core::Reason::TransferStopped);
+        // From stop to fetch returning must take under 200 ms.
+        const qint64 afterStop = endedAt - stoppedAt;
         QVERIFY2(afterStop < 200, qPrintable(QString::number(afterStop)));
         // A stop also applies to later fetches: the next fetch fails, and the server never sees a
         // request for /fast.
@@ -458,21 +466,29 @@
         // resolver itself waits 30 s.
         CurlFetcher fetcher(
             {std::chrono::milliseconds(stopped ? 30'000 : 1'500), 100, std::chrono::seconds(stopped ? 30 : 1)});
+        // The clock starts before the stopper exists, so both threads only ever read it. markedAt is
+        // the stopper's 500 ms mark, read here only after the join.
         QElapsedTimer timer;
+        timer.start();
+        qint64 markedAt = 0;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            timer.start();
+            markedAt = timer.elapsed();
             if (stopped)
                 fetcher.stop();
         });
         // This name is not in any hosts file the test sets up, so the lookup goes to the silent
         // resolver.
         const Fetched fetched = fetchWhole(fetcher, u"http://quorel-lookup.example/x.jpg"_s);
-        const qint64 after = timer.elapsed();
+        const qint64 endedAt = timer.elapsed();
         stopper.join();
         QVERIFY(!fetched.result);
         QCOMPARE(quorel::tests::failureText(fetched.result),
                  stopped ? u"転送を中止しました。"_s : u"サーバーが見つかりません。"_s);
+        // Neither row may end before the mark. The shortest limit is 1 s, so an earlier "not found"
+        // would mean that the lookup was answered instead of timed out.
+        QVERIFY2(endedAt >= markedAt, qPrintable(u"ended at %1 ms, mark at %2 ms"_s.arg(endedAt).arg(markedAt)));
+        const qint64 after = endedAt - markedAt;
         // after is counted from the 500 ms mark. A stop must end the fetch within 500 ms of stop,
         // and the time-out must end it within 2 s of that mark, with "not found" as the reason
         // rather than the stall reason.
